The test that runs fades, moves and resizes picks its durations so that a tick lands exactly on each end. A real frame timer rarely does that, so a run that is only recognised as finished at its precise last millisecond could still pass there. Please add coverage for runs whose end falls between two ticks: fades and moves, a cross-fade whose first half ends late, a trigger with a duration, and value animations, both single and overlapping. Each should finish on the next tick and, where something is animated, settle exactly on its target.

The loop that steps fades, moves and resizes advances the clock by 10 ms per tick, and its own comment says that the durations are all multiples of 10 ms. A tick therefore falls exactly on each end, which is what lets finishedAt be compared for equality. That is a clean way to pin the duration, but it exercises only the most convenient timing.

On screen, ticks come from a frame timer that knows nothing about the durations. An end normally falls somewhere between two ticks, and after a stall a whole run can pass inside one gap. The finishing rule that matters in practice is the first tick at or after the end, and the aligned loop cannot tell that rule apart from one that only accepts the exact millisecond.

A concrete input shows the difference. With a run of 0.1 s and ticks every 10 ms from 0, the aligned loop sees the end at 100. If the finish check compared elapsed time with the duration for equality, that result would be the same. With ticks every 30 ms the clock reads 0, 30, 60, 90 and 120, so such a check would never succeed, while a correct one finishes at 120.

The first new test uses exactly that input, along with a 70 ms period that should finish after 140 ms and a 400 ms period that should finish after 400 ms. The last one is the stall case: the first tick starts the run and the second is already far past its end. I write the expected times into the table instead of computing them by rounding up, because a formula in the test could repeat a mistake made in the code under test.

In each round one view fades in and another moves, and both take 0.1 s. They are separate views, so the two results do not depend on how one view settles while it still has another animator. RunUntilIdle returns the tick that emptied the manager, and one comparison then proves both that at least one run was still held on each of the earlier ticks and that the last one ended on the expected one. Afterwards the stored alpha must be exactly 1 and the frame must equal its goal.

I advance the starting time by 1000 ms per round instead of going back to 0. The manager's clock is documented as one that must not run backwards, and the longest round takes 400 ms, so a second per round leaves ample room. It also means that the later rounds start at a nonzero time, and the expected finish is therefore written relative to that start.

Chains need a case of their own, because a late end moves everything behind it. In the cross-fade the fade-out is due at 200, but the ticks come at 0, 150 and 250, so it ends at 250. The fade-in has to take that tick as its start, with its alpha still at 0, and its 200 ms then run from 250 to 450.

The later ticks separate that from the plausible alternative of counting the fade-in from the moment the fade-out was due. At 350 the alpha must be 0.5, whereas counting from 200 would give 0.75. At 440 the fade-in must still be held, whereas a count from 200 would have ended it by then. The tick at 460 finishes it, again without landing on the exact end.

A trigger changes nothing on the view, so its signal and the number of animators still held have to show when it ended. With a duration of 0.1 s it must stay silent at 0 and at 90 and then fire at 130. I tick once more at 200 and check that the count is still 1, because firing twice after a late end would be easy to miss if the test stopped at the finishing tick.

For a single value animation I go from 0 to 10 in 100 ms with ticks every 70 ms, once for each curve kind. Both must end after 140 ms with the current value at exactly 10 and no animation counted as running. QGfxAnimatorT writes the target value into the current one when the last animation of a value finishes, so the exact comparison follows from its OnFinish and does not depend on the sum of the float increments.

Overlapping value animations bring in one more situation, in which both finish in the same late tick. The first goes to 4 in 100 ms and starts at 0. The second goes on to 8 in 200 ms and takes its first step at 60, so they are due at 100 and 260. A tick at 500 ends both: the first to finish finds the other still counted and leaves the value alone, and the second brings the count to 0 and snaps the value to 8.

I considered giving the aligned loop a second dimension of tick periods instead of writing separate tests. That would mix the exact-duration check with the rounded one and make the expected finish harder to read. The existing loop keeps its purpose, and its comment gains one sentence that points out that ends between two ticks are tested separately.

I deliberately expect no particular intermediate value at a tick past the end. Whether the progress handed to Apply is capped at 1 is decided in QGfxAnimator::Step, and that probably holds but still has to be checked there. The new checks look at ordinary progress before the end and at settled values after it, so they rest on the finishing behaviour and not on that detail.

The program itself needs no change for any of this, since the cases use the existing animators and the fixture's canvas. What the tests should pin down is the tick on which a run ends, the settled value after it, and the start of whatever waits behind it. If one of them fails, its expected time and the tick sequence in the test should make the wrong rule easy to recognise.

@@ -85,7 +85,7 @@
             EXPECT_EQ(view->GetFrame(1), goal);
             uint64_t finishedAt = UINT64_MAX;
             // The durations are all multiples of 10 ms, so a tick falls exactly on each end and
-            // finishedAt can be compared for equality.
+            // finishedAt can be compared for equality. Ends between two ticks are tested separately.
             for (uint64_t now = 0; now <= 1000; now += 10)
             {
                 if (local.TickAt(now) == 0)
@@ -105,6 +105,34 @@
             // the sum of its steps.
             EXPECT_EQ(view->GetFrame(0), goal);
         }
+    }
+}
+
+TEST_F(AnimationTest, ARunWhoseEndFallsBetweenTicksFinishesOnTheNextTick)
+{
+    struct Round
+    {
+        uint64_t period;
+        uint64_t finishedAfter;
+    };
+    // Each run takes 100 ms and no tick falls on its end. In the last round the whole run passes
+    // between two ticks.
+    const Round rounds[] = {{30, 120}, {70, 140}, {400, 400}};
+    uint64_t from = 0;
+    for (const Round& round : rounds)
+    {
+        QGfxView* fading = AddView();
+        fading->SetAlpha(0.0f, 0);
+        fading->SetAlpha(0.0f, 1);
+        fading->Show(0.1f);
+        QGfxView* moving = AddView();
+        const QGfxRectF goal(40, 30, 140, 80);
+        moving->AnimateFrame(goal, 0.1f);
+        EXPECT_EQ(RunUntilIdle(from, round.period), from + round.finishedAfter) << "period " << round.period;
+        EXPECT_EQ(fading->GetStoredAlpha(0), 1.0f);
+        EXPECT_EQ(moving->GetFrame(0), goal);
+        // The next round starts later, so the clock never runs backwards.
+        from += 1000;
     }
 }
 
@@ -253,6 +281,31 @@
     EXPECT_EQ(incoming->GetStoredAlpha(0), 1.0f);
 }
 
+TEST_F(AnimationTest, ALateFadeOutPostponesTheFadeInBehindIt)
+{
+    QGfxView* outgoing = AddView();
+    QGfxView* incoming = AddView();
+    incoming->SetAlpha(0.0f, 0);
+    incoming->SetAlpha(0.0f, 1);
+    auto* fadeOut = new QGfxAnimator_FadeOut(0.2f, 0);
+    auto* fadeIn = new QGfxAnimator_FadeIn(0.2f, 0);
+    QGfxAnimator::AssignId(fadeOut, fadeIn);
+    outgoing->StartAnimator(fadeOut);
+    incoming->StartAnimator(fadeIn);
+    canvas.TickAt(0);
+    canvas.TickAt(150);
+    // The fade-out was due at 200 and ends here. The fade-in starts with this tick, not with the
+    // moment the fade-out was due, so its 200 ms run from 250 to 450.
+    EXPECT_EQ(canvas.TickAt(250), 1);
+    EXPECT_EQ(outgoing->GetStoredAlpha(0), 0.0f);
+    EXPECT_EQ(incoming->GetStoredAlpha(0), 0.0f);
+    EXPECT_EQ(canvas.TickAt(350), 1);
+    EXPECT_FLOAT_EQ(incoming->GetStoredAlpha(0), 0.5f);
+    EXPECT_EQ(canvas.TickAt(440), 1) << "a run counted from 200 would be over";
+    EXPECT_EQ(canvas.TickAt(460), 0);
+    EXPECT_EQ(incoming->GetStoredAlpha(0), 1.0f);
+}
+
 TEST_F(AnimationTest, ADeclinedPredecessorReleasesItsDependantAtTheNextTick)
 {
     QGfxView* view = AddView();
@@ -266,6 +319,23 @@
     view->StartAnimator(declined);
     view->StartAnimator(dependant);
     EXPECT_EQ(canvas.TickAt(0), 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimationTest, ATimedTriggerFiresOnceOnTheFirstTickPastItsEnd)
+{
+    QGfxView* view = AddView();
+    auto* trigger = new QGfxAnimator_Trigger(0.1f, 0);
+    int fired = 0;
+    trigger->SignalFired().connect([&fired]() { ++fired; });
+    view->StartAnimator(trigger);
+    EXPECT_EQ(canvas.TickAt(0), 1);
+    EXPECT_EQ(canvas.TickAt(90), 1);
+    EXPECT_EQ(fired, 0) << "its 100 ms are not over yet";
+    EXPECT_EQ(canvas.TickAt(130), 0);
+    EXPECT_EQ(fired, 1);
+    // The trigger is gone, so a further tick does not fire it again.
+    EXPECT_EQ(canvas.TickAt(200), 0);
     EXPECT_EQ(fired, 1);
 }
 
@@ -301,6 +371,20 @@
         EXPECT_NEAR(value.Get(0), kind == 1 ? 9.740425f : 5.0f, 1e-5) << kind;
         canvas.TickAt(2000);
         EXPECT_EQ(value.Get(0), 10.0f);
+    }
+}
+
+TEST_F(AnimationTest, ALateTickLeavesTheValueExactlyOnItsTarget)
+{
+    for (const int kind : {0, 1})
+    {
+        const uint64_t from = kind == 0 ? 0 : 1000;
+        QGfxAnimatedValue<float> value(AddView(), 0.0f);
+        QGfxAnimatorT<float>::Animate(value, 10.0f, 0.1f, kind);
+        // Ticks at 0, 70 and 140 ms of the run: the last one is 40 ms past the end.
+        EXPECT_EQ(RunUntilIdle(from, 70), from + 140) << kind;
+        EXPECT_EQ(value.Get(0), 10.0f) << kind;
+        EXPECT_EQ(value.GetRunning(), 0) << kind;
     }
 }
 
@@ -344,6 +428,21 @@
     EXPECT_EQ(value.Get(0), 8.0f);
 }
 
+TEST_F(AnimationTest, OverlappingValueAnimationsCanBothFinishInOneLateTick)
+{
+    QGfxAnimatedValue<float> value(AddView(), 0.0f);
+    QGfxAnimatorT<float>::Animate(value, 4.0f, 0.1f, 0);
+    canvas.TickAt(0);
+    canvas.TickAt(50);
+    QGfxAnimatorT<float>::Animate(value, 8.0f, 0.2f, 0);
+    EXPECT_EQ(canvas.TickAt(60), 2);
+    EXPECT_EQ(value.GetRunning(), 2);
+    // The two were due at 100 and 260. Whichever finishes last in this tick snaps the value.
+    EXPECT_EQ(canvas.TickAt(500), 0);
+    EXPECT_EQ(value.GetRunning(), 0);
+    EXPECT_EQ(value.Get(0), 8.0f);
+}
+
 TEST_F(AnimationTest, ColourAlphaJumpsWhileTheComponentsFollowTheCurve)
 {
     QGfxView* view = AddView();
